When a RAWStream fails, it does so silently. The caller learns that the stream is no longer good, but not whether a write ran out of buffer, a read, skip or string ran past the received value, or a converter rejected the record. Telling these apart currently takes a debugger.

When a stream first fails, it should report that once on stderr, saying what kind of operation failed and how many bytes were left, plus how many were needed if it ran short. Record contents must not be printed. Moves, return values and the failed state should stay as they are.

The failed state of a stream is a single bool, m_failed, and several different events set it. Put sets it through Fail() when iCount is larger than m_size - m_written. Get, Skip and ReadString set it when the cursor refuses the request. A converter can also set it by calling Fail() on a record that it finds malformed, and tlvUtils.cpp does call Fail() from outside. Once the flag is set, nothing records which of these events happened or what the numbers were.

That makes a failed conversion hard to diagnose. The caller probably checks ok() once after a whole record, and by then many moves may have been attempted. The useful facts are the kind of operation, the count it asked for and the count that was left, and they are all at hand at the point of failure. I therefore want the report to come from there, because a caller that only sees the flag can no longer reconstruct the requested count.

Only the first failure matters. After it, later operations are refused because m_failed is already set, so reporting them would bury the cause under a line per remaining field. Put and Get test m_failed in the same condition as the overrun, so inside that branch I have to check the flag again before reporting. Skip and ReadString return early when m_failed is set, so reaching their failing cursor call already means that this is the first failure.

Put needs one more adjustment. It currently calls Fail(), the same function that converters use to reject a record. If Fail() reports a rejection and Put keeps calling it, a full buffer would be described as a converter's decision. Put will therefore report its own overrun and set m_failed directly, which has the same effect on state as the present call. Fail() then speaks only for callers outside the class, and it stays silent if the stream had already failed.

I considered storing the reason in the stream and letting the caller print it. That needs new members and an accessor in the class declaration, and every caller would have to use them before anyone benefited. Two small helpers local to this source file, writing to stderr through the standard library, give the information straight away. If the program has a logging facility of its own, those two helpers are the only places that would have to be redirected to it.

Suppose an unpack stream has 3 bytes left and ReadString is asked for 261. Today it returns false, sets m_failed and prints nothing. With the change it still returns false and sets m_failed, and stderr gets "RAWStream: string read needs 261 bytes, 3 left". For packing, take a buffer of 4 bytes with 3 written and a Put of 2 bytes. Today that returns false silently, and with the change it also prints "RAWStream: pack needs 2 bytes, 1 left". A second Put on that stream prints nothing.

The count left has to be right even though it is read after the cursor has refused. A refused read, skip or string read leaves the cursor where it was, so Remaining() still gives the bytes that were there before the attempt. For packing, m_size - m_written is unchanged as well, because the copy has not happened. The messages hold only counts and fixed words. A record may carry configuration that does not belong in a terminal or a captured log, so I keep its bytes out.

A test should capture stderr and pin down one line for an overrun in each of Put, Get, Skip and ReadString, with the requested and remaining counts. It should also check that a move after a failure adds no second line, that Fail() on a good stream prints its own wording, and that Fail() on a failed stream prints nothing. A conversion that succeeds should leave stderr empty. The existing zeroing of the destination in Get deserves an assertion next to these, since the report sits right beside it.

@@ -4,11 +4,29 @@
  * received value through a ByteCursor. Each typed Move goes through MoveLE or MoveBytes, which
  * choose Put or Get by direction, so one converter function serves both ways. The first move that
  * would leave the bytes sets the failed flag, and every later Put, Get, Skip or ReadString then
- * does nothing.
+ * does nothing. That first failure is reported in one line on stderr, which gives byte counts but
+ * none of the bytes themselves.
  */
 #include "LSWConfig4/RAWStream.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Reports an operation that asked for more bytes than the stream had left. Callers report only
+// the failure that stops the stream, not the moves refused after it.
+void LogOverrun(const char* iOperation, size_t iCount, size_t iLeft) {
+    fprintf(stderr, "RAWStream: %s needs %zu bytes, %zu left\n", iOperation, iCount, iLeft);
+}
+
+// Reports a stream that its converter gave up on, though no move had overrun.
+void LogRejected(bool iPacking, size_t iLeft) {
+    fprintf(stderr, "RAWStream: %s stopped by the converter, %zu bytes left\n",
+            iPacking ? "pack" : "unpack", iLeft);
+}
+
+}  // namespace
 
 // A null buffer gets size zero, so any non-empty Put on it fails instead of writing through the
 // null pointer.
@@ -24,6 +42,8 @@
 }
 
 void RAWStream::Fail() {
+    if (!m_failed)
+        LogRejected(Packing(), Remaining());
     m_failed = true;
 }
 
@@ -31,7 +51,10 @@
     // Comparing iCount with the room left cannot overflow the way a sum could; m_written only
     // grows by amounts that fit, so it never passes m_size and the subtraction never wraps.
     if (m_failed || iCount > m_size - m_written) {
-        Fail();
+        // The flag is set here rather than through Fail(), which would report a rejection.
+        if (!m_failed)
+            LogOverrun("pack", iCount, m_size - m_written);
+        m_failed = true;
         return false;
     }
     if (iCount)
@@ -46,6 +69,9 @@
         // stale bytes.
         if (iCount)
             memset(oData, 0, iCount);
+        // The cursor stays put on a failed read, so Remaining() is what the read found.
+        if (!m_failed)
+            LogOverrun("unpack", iCount, Remaining());
         m_failed = true;
         return false;
     }
@@ -66,16 +92,20 @@
     // A skip past the end fails the stream, so later moves stop as well.
     if (Packing() || m_failed)
         return false;
-    if (!m_cursor.skip(iCount))
+    if (!m_cursor.skip(iCount)) {
+        LogOverrun("skip", iCount, Remaining());
         m_failed = true;
+    }
     return !m_failed;
 }
 
 bool RAWStream::ReadString(std::string& ioText, size_t iCount) {
     if (Packing() || m_failed)
         return false;
-    if (!m_cursor.readString(ioText, iCount))
+    if (!m_cursor.readString(ioText, iCount)) {
+        LogOverrun("string read", iCount, Remaining());
         m_failed = true;
+    }
     return !m_failed;
 }
 
